The PNG encoder loses image data when the rows with their filter bytes add up to 4 GiB or more and zlib's uLong has 32 bits, as on 64-bit Windows. The size is cut to its low 32 bits, so EncodePng can return a file whose header announces the full image while its data stops early, with no error raised. Such images should encode completely. The encoder should also stop holding a full filtered copy of the image in memory. Smaller images must still decode to the same pixels, in IDAT chunks of the same size.

The encoder makes two passes over the image before any image data reaches the PNG. FilteredRows copies every row behind a zero filter byte into one vector, and Deflate hands that whole vector to compress2. EncodePng then slices the compressed result into IDAT chunks of kDataChunkBytes.

The weak point is the type in which zlib's one-shot functions count. Deflate casts raw.size() to uLong twice, once for compressBound and once for compress2. uLong is an unsigned long, which has 32 bits on 64-bit Windows although size_t has 64 there. A filtered image of 4 GiB or more therefore loses the upper bits of its size in both casts.

A grey image of 65536 x 65536 pixels shows what that means. Each row takes 65537 bytes with its filter byte, so FilteredRows yields 65537 * 65536 = 4295032832 bytes. Reduced to 32 bits, that is 65536. compress2 then compresses 65536 bytes, which is one byte less than the first row, and returns Z_OK. The header still says 65536 x 65536, so the caller receives a broken PNG without any exception.

The dimensions alone do not prevent this, because kMaxDimension permits widths and heights up to 2^31 - 1. I could reject images whose filtered size does not fit in uLong, and that would at least be honest. However, it would turn a limit of one zlib convenience function into a limit of the encoder, and only on some platforms. The PNG format has no such limit on the total, since the image data may span any number of IDAT chunks.

zlib's streaming interface fits better. With deflateInit, deflate and deflateEnd, the total size never has to be expressed in a zlib type; only the piece passed in one call does. The output also arrives gradually, which matches the way IDAT chunks are cut. I therefore put the stream into a small class, ImageDataStream, which takes bytes through Append and writes finished chunks straight into the PNG vector.

The pieces need care, because avail_in is a uInt and a single row can exceed it: an RGB row of the maximum width has more than 6 * 10^9 bytes. Passing a row's length directly would only move the truncation to another place. Append therefore splits its input into pieces of at most kDataChunkBytes, which fits easily, and calls deflate until each piece is consumed. Reusing that constant avoids a second size that would have to be justified.

On the output side, the chunk buffer has kDataChunkBytes bytes, and it is appended as an IDAT chunk only when avail_out has reached zero and another deflate call is due. Every chunk except the last is therefore exactly 1048576 bytes long, as the slicing loop produces them now. A stream of 2500000 bytes still becomes 1048576, 1048576 and 402848. If the stream ends exactly as the buffer fills, Finish appends that full buffer once and no empty chunk follows it.

Finish calls deflate with Z_FINISH until it returns Z_STREAM_END. An intermediate Z_OK only means that the output buffer ran full, and the next call empties it first. Neither loop should run into Z_BUF_ERROR, because deflate always has output space, and it has either input left or a stream to finish. Any negative result still raises the std::runtime_error with the text that Deflate uses today.

The class owns zlib's internal state, so its destructor calls deflateEnd. That matters because appending to the PNG vector can throw std::bad_alloc halfway through the image. The chunk buffer is allocated before deflateInit runs, so a failed allocation there leaves no zlib state behind. Copying is deleted, since two objects would otherwise release the same state.

For an ordinary image the data stays equivalent. A 640 x 480 RGB image with a stride of 1924 feeds 480 times one filter byte and 1920 pixel bytes, which makes the same 922080 bytes that FilteredRows collects now, and the padding is still skipped. The level remains Z_DEFAULT_COMPRESSION. The compressed bytes are probably identical too, but I would not rely on that, because only the decoded pixels matter to a reader of the file.

Memory use improves as well. At present the filtered copy coexists with a worst-case compression buffer, and that buffer's allocation then lives on beside the PNG. Afterwards, only the growing PNG, one chunk buffer and zlib's own state are needed. The exact reserve in EncodePng has to go, because the compressed size is no longer known in advance. The vector then grows by reallocation, which briefly holds two copies of the compressed data. A tiny image now pays for a 1 MiB buffer, which I accept for the simpler code.

Callers need no adjustment. EncodePng keeps its signature and still returns the whole file as a vector, and the acquisition example passes its image to WritePng as before. The comments that describe the order of work and the role of kDataChunkBytes do need to follow the code, since the rows are no longer gathered into a copy before compression.

A test should encode a noisy grey image of about 2000 x 1000 pixels, whose 2001000 filtered bytes barely compress. It should check that every IDAT chunk but the last has 1048576 bytes, and that the joined chunks inflate to the original rows behind zero filter bytes. A padded stride and a 1 x 1 image cover the small end. The 4 GiB case is too heavy for a routine test and only shows the fault where uLong has 32 bits, so I would check it by hand on such a platform.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG file in memory and writes it out in one go. The pixels are checked, copied row by
- * row behind filter bytes, compressed as one zlib stream and then cut into chunks between the
+ * Builds a PNG file in memory and writes it out in one go. The pixels are checked and fed row by
+ * row, each behind its filter byte, to one zlib stream whose output is cut into chunks between the
  * header and the end chunk. Encoding finishes before the file is opened, so rejected pixels leave
  * an existing file as it was.
  */
@@ -21,7 +21,8 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // PNG allows at most 2^31 - 1 for widths, heights and chunk lengths.
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
-// Compressed data is split into IDAT chunks of this size.
+// Compressed data is split into IDAT chunks of this size, and zlib gets its input in pieces that
+// are no larger.
 constexpr size_t kDataChunkBytes = 1 << 20;
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
@@ -45,6 +46,66 @@
     AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses the bytes it is given as one zlib stream and appends that stream to the PNG as IDAT
+// chunks. 2500000 compressed bytes become chunks of 1048576, 1048576 and 402848.
+class ImageDataStream {
+public:
+    explicit ImageDataStream(std::vector<uint8_t>& png) : png_(png), chunk_(kDataChunkBytes)
+    {
+        if (deflateInit(&zlib_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("PNG encoder: zlib could not compress the image");
+        StartChunk();
+    }
+    ~ImageDataStream() { deflateEnd(&zlib_); }
+    ImageDataStream(const ImageDataStream&) = delete;
+    ImageDataStream& operator=(const ImageDataStream&) = delete;
+
+    void Append(const uint8_t* data, size_t size)
+    {
+        // zlib counts the input of one call in a uInt, which a single wide row can exceed.
+        while (size > 0) {
+            const size_t piece = std::min(kDataChunkBytes, size);
+            zlib_.next_in = const_cast<Bytef*>(data);
+            zlib_.avail_in = static_cast<uInt>(piece);
+            while (zlib_.avail_in > 0)
+                Deflate(Z_NO_FLUSH);
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // Ends the zlib stream and appends the last chunk; nothing may be appended afterwards.
+    void Finish()
+    {
+        while (Deflate(Z_FINISH) != Z_STREAM_END) {
+        }
+        AppendChunk(png_, "IDAT", chunk_.data(), chunk_.size() - zlib_.avail_out);
+    }
+
+private:
+    void StartChunk()
+    {
+        zlib_.next_out = chunk_.data();
+        zlib_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    int Deflate(int flush)
+    {
+        if (zlib_.avail_out == 0) {
+            AppendChunk(png_, "IDAT", chunk_.data(), chunk_.size());
+            StartChunk();
+        }
+        const int result = deflate(&zlib_, flush);
+        if (result < 0)
+            throw std::runtime_error("PNG encoder: zlib could not compress the image");
+        return result;
+    }
+
+    std::vector<uint8_t>& png_;
+    std::vector<uint8_t> chunk_;
+    z_stream zlib_ = {};
+};
+
 size_t BytesPerPixel(PngColour colour)
 {
     return colour == PngColour::Grey ? 1 : 3;
@@ -65,31 +126,17 @@
 }
 
 // Every row behind its filter byte (0, none), as the image data stream wants it.
-std::vector<uint8_t> FilteredRows(const PngPixels& pixels)
+void AppendRows(ImageDataStream& imageData, const PngPixels& pixels)
 {
     const size_t rowBytes = pixels.width * BytesPerPixel(pixels.colour);
-    std::vector<uint8_t> rows;
-    rows.reserve((rowBytes + 1) * pixels.height);
+    const uint8_t filter = 0;
     for (uint32_t y = 0; y < pixels.height; ++y) {
-        // Copying rowBytes from the row's start leaves its padding behind. A 640 x 480 RGB image
+        // Taking rowBytes from the row's start leaves its padding behind. A 640 x 480 RGB image
         // with a stride of 1924 yields (1920 + 1) * 480 = 922080 bytes.
         const uint8_t* row = pixels.data + y * pixels.stride;
-        rows.push_back(0);
-        rows.insert(rows.end(), row, row + rowBytes);
+        imageData.Append(&filter, 1);
+        imageData.Append(row, rowBytes);
     }
-    return rows;
-}
-
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw)
-{
-    // Worst-case size on the way in; compress2 replaces it with the real one, to which the buffer
-    // is cut below.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> compressed(size);
-    if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("PNG encoder: zlib could not compress the image");
-    compressed.resize(size);
-    return compressed;
 }
 
 } // namespace
@@ -97,7 +144,6 @@
 std::vector<uint8_t> EncodePng(const PngPixels& pixels)
 {
     CheckPixels(pixels);
-    const std::vector<uint8_t> compressed = Deflate(FilteredRows(pixels));
 
     std::vector<uint8_t> header;
     AppendBigEndian(header, pixels.width);
@@ -106,13 +152,10 @@
     header.insert(header.end(), {8, static_cast<uint8_t>(pixels.colour), 0, 0, 0});
 
     std::vector<uint8_t> png(kSignature.begin(), kSignature.end());
-    // A chunk adds 12 bytes for length, type and checksum. Signature 8, IHDR 25, IEND 12 and the
-    // first IDAT's 12 make 57, within the 64, and further IDAT chunks are counted separately.
-    png.reserve(compressed.size() + 64 + 12 * (compressed.size() / kDataChunkBytes));
     AppendChunk(png, "IHDR", header.data(), header.size());
-    // 2500000 compressed bytes become chunks of 1048576, 1048576 and 402848.
-    for (size_t at = 0; at < compressed.size(); at += kDataChunkBytes)
-        AppendChunk(png, "IDAT", compressed.data() + at, std::min(kDataChunkBytes, compressed.size() - at));
+    ImageDataStream imageData(png);
+    AppendRows(imageData, pixels);
+    imageData.Finish();
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
